Scene data can start the race settings with fewer than one lap, or with an opponent count below zero or above maxOpponents. Those values are displayed as they stand and remain available to a race launch. Each frame's update should bring both settings back within their limits before showing them.

Update writes laps and opponents straight into lapField and opponentField with std::to_string, whatever their values are. The file's opening comment says that the lap and opponent steps check their limits at once, while the race type is bounded in Update. That covers a button press, but not a value that is already out of range before any press. All of these settings are authored fields, the loader checks that a number is whole but not its range, and the component's declaration promises at least 1 lap and 0 to maxOpponents opponents.

The easiest way to hit this is to lower maxOpponents in a scene and leave opponents at its default of 18. With maxOpponents at 10, Update now shows "18" and leaves opponents at 18. With the bounds in Update, opponents becomes 10 and the field shows "10". Likewise, an authored laps of 0 is shown as "0" today and becomes 1, shown as "1".

I could correct the values once in Start, but these are public fields, and a maximum lowered later would again leave opponents too high. Update already bounds the race type every frame, so the same place suits the other two settings. The bounds go before the two SetText calls and outside the field checks, so the numbers are corrected even when a display field is not assigned. Laps get only a lower bound, because adding laps has no upper limit. A negative maxOpponents needs care: std::clamp has undefined behaviour when its upper bound is below its lower one, so I treat such a maximum as 0 and leave maxOpponents itself unchanged.

Values already within the limits pass through unchanged, so 99 laps stay 99. The opening comment has to say that Update now bounds all three settings. A test should set opponents to 18 with maxOpponents at 10, run Update, and expect 10 in both the setting and its field. Further cases should cover laps at 0, opponents at -1 and a negative maxOpponents.

@@ -1,8 +1,8 @@
 /*
  * Button handlers step three race settings, and Update writes them into the text fields every
  * frame, so a handler changes only its number and leaves the display to the next Update. Lap and
- * opponent steps check their limits at once, while the race type steps freely and is bounded in
- * Update.
+ * opponent steps check their limits at once, while the race type steps freely. Update bounds all
+ * three settings, since scene data can also set a value that no step would reach.
  */
 #include "career/Menu_RaceTypeSelection.h"
 
@@ -48,6 +48,13 @@
         f && menu && menu->menuState == MenuScript::MenuState::TrackSelection) {
         f->SetText(kNames[raceType - 1]);
     }
+    // The steps refuse to cross a limit but do not repair a value that starts beyond one: with 18
+    // opponents and a maximum of 10, AddOpponent stays at 18. Both numbers are brought back here,
+    // with or without a field to show them.
+    laps = std::max(laps, 1);
+    // A negative maximum counts as zero, because std::clamp needs its bounds in order.
+    const int opponentLimit = std::max(maxOpponents, 0);
+    opponents = std::clamp(opponents, 0, opponentLimit);
     if (InputField* f = lapField.get()) f->SetText(std::to_string(laps));
     if (InputField* f = opponentField.get()) f->SetText(std::to_string(opponents));
 }
